The player has two comment lists: the module's own list and the full-screen panel. The bound on paging is checked on both. The half-second wait before a further page appears, and the repeat request after a page fails, are checked on the module's list alone. The panel could append at once, or skip a page after a failure, and the suite would stay green. Run the same wait and failed-page checks on the panel as well, including that a failure leaves the comments already shown in place. The existing checks on the module's list must keep their strength.

The two comment lists should page alike, yet the tests hold them to different standards. `pagingBoundedByTotalPage` has a `panel` column and runs its steps once on the module and once on a `MovieCommentView`. `furtherPageAppendsHalfASecondLater` and `failedPageIsAskedAgain` have no data rows. Both call `selectTab(kThreePages)` and then read only `module`, so they say nothing about the panel.

The bound test does not cover this gap by accident. After each pull in its loop it advances the clock by 0.5 s before anything looks at the list. If the panel appended page 2 the moment its reply arrived, the three pulls would still end with 23 comments and pages 1, 2 and 3 asked. The row named "panel" would pass although the wait was gone, because that test looks at the total and not at the moment between reply and append.

The failure case is similar. Suppose the panel left its page counter at 2 after a 500 on page 2. The next pull would ask page 3, and the user would silently lose ten comments. The bound test sets no fault, so it cannot see this, and the failure test never creates a panel. I know that both lists hold a `CommentPaging`, which is meant to be their single page routine, so I expect the panel to behave correctly today. What is missing is a check that would notice if the two drifted apart.

The direct route would be to copy the setup block of `pagingBoundedByTotalPage` into the other two tests. That block declares a `unique_ptr`, a null footer and an if/else, and the comment count then needs its own conditional. Three copies of it would bury the steps that matter. I prefer one helper, `openList`, which opens the module and then either selects the tab or creates the panel, always on `kThreePages`. `listFooter` and `listComments` then return the footer and the comments of whichever list is under test, and `addBothLists` supplies the two rows to the three data functions.

Separate panel-only tests would also work, but they would repeat the same numbers in two places, and one copy could be changed without the other. With data rows, the expectation is written once and a failure report still names the list that broke. The row names "module" and "panel" stay as they are in the bound test.

The panel has to outlive `openList`, so it becomes a member, `panelView`. In the bound test it is a local today, which means it is destroyed before `cleanup` runs. I keep that order by resetting `panelView` before `tearDown`, while the module's view that is its parent still exists. Letting the window delete it would leave the `unique_ptr` holding a dangling pointer. The reset also runs when a check fails halfway, so the next test always starts without a panel, and `listFooter` and `listComments` can rely on `panelView` being null for the module row.

The clock deserves some care, because the append check steps 0.4 s and then 0.1 s and expects the rows exactly at the end. `selectTab` finishes with an advance of 0.1 s, while the present panel setup only settles. I make `openList` advance by 0.1 s for the panel too. Both rows then reach the pull after the same sequence of clock steps, and the two-step sum cannot round differently for one list. The bound test gets the same extra tenth of a second on its panel row, which is harmless because its steps are all measured from a later pull.

One expectation really differs between the lists. The module's table has the details row and the entry row above its comments, so 20 comments make 22 rows. The panel shows comments only, so its table has 20 rows. I write that as a conditional on `panel` next to a comment that explains it. The alternative is to drop the row count for the panel, but then the test would miss a panel that extends its array and forgets to reload its table.

For the append on the panel, the values are as follows. Page 1 gives 10 comments, and the reply to the pull leaves 10. After 0.4 s there are still 10 and the footer is refreshing. After another 0.1 s there are 20 comments, 20 table rows and a stopped footer. A panel that appended at once would show 20 at the first look after the pull and fail there, whereas under the present tests the same panel passes.

For the failure on the panel, page 1 gives 10 comments, and the pull for page 2 meets the 500. The footer must be stopped, `pageCount` must be 1 and the list must still hold 10. Once the fault is cleared, the next pull and half a second give 20 comments, and the pages asked are 1, 2, 2. A panel that skipped ahead would give a `pageCount` of 2 and fail on that comparison, before the next pull.

The check for 10 comments straight after the failure is new for the module as well. At present the test looks at the list only at the end, when it expects 20. That final number would probably expose a list emptied by the error, but only after another pull, and the message would point at the retry. Checking right after the fault puts the failure where it happens. It should hold for both lists, since a failed page brings no rows to put in.

The loop and the 0.29 s and 0.02 s footer steps in the bound test stay untouched; only its setup and the way it reads the comment count change. `openList` has to be a void function because `SETTLE` returns from the enclosing function without a value, just as in `selectTab` and `pull`. The new data functions must be declared among the private slots, or QTest would not find them and `QFETCH` would have no `panel` column to read. The helpers belong in the plain private section, so that QTest does not run them as tests.

@@ -91,12 +91,14 @@
     void commentRowFill();
     void relativeTimeOfServerTimes_data();
     void relativeTimeOfServerTimes();
+    void furtherPageAppendsHalfASecondLater_data();
     void furtherPageAppendsHalfASecondLater();
     void pagingBoundedByTotalPage_data();
     void pagingBoundedByTotalPage();
     void totalPageTwelveReachesPageEleven();
     void reselectionStartsAtPageOne();
     void reselectionDropsAPendingFurtherPage();
+    void failedPageIsAskedAgain_data();
     void failedPageIsAskedAgain();
     void panelAsksFirstPageOnlyWhileEmpty();
 
@@ -121,8 +123,19 @@
     QString addCommentPath() const { return service.serviceUrl(u"video.addComment"_s).path(); }
     TableViewCell *row(int r) const;
 
+    // The paging tests run on either comment list: the panel when openList made one, else the
+    // module's own.
+    static void addBothLists();
+    void openList(bool panel);
+    RefreshControl *listFooter() const { return panelView ? panelView->footerControl() : module->footerControl(); }
+    const QList<UserCommentListModel> &listComments() const
+    {
+        return panelView ? panelView->commentArr() : module->commentArr();
+    }
+
     std::unique_ptr<Screen> screen;
     QPointer<DetailsAndCommentsViewController> module;
+    std::unique_ptr<MovieCommentView> panelView;
 };
 
 void DetailsCommentsTest::initTestCase()
@@ -145,8 +158,9 @@
 
 void DetailsCommentsTest::cleanup()
 {
-    // tearDown runs first so the window and the module are gone before the delegate the module
-    // points at is destroyed.
+    // The panel goes while the module's view it lies in still exists. tearDown comes next, so the
+    // window and the module are gone before the delegate the module points at is destroyed.
+    panelView.reset();
     tearDown();
     screen.reset();
 }
@@ -465,47 +479,64 @@
     QCOMPARE(UserCommentTableViewCell::relativeTime(time), shown);
 }
 
-void DetailsCommentsTest::furtherPageAppendsHalfASecondLater()
-{
-    openModule();
-    selectTab(kThreePages);
-    QCOMPARE(module->commentArr().size(), 10);
-    pull(module->footerControl());
-    // The page-2 reply is in, but its rows wait: after 0.4 s there are still 10 and the footer
-    // still spins; at 0.5 s there are 20 and the table has 22 rows.
-    QCOMPARE(module->commentArr().size(), 10);
-    clock->advance(0.4);
-    QCOMPARE(module->commentArr().size(), 10);
-    QVERIFY(module->footerControl()->isRefreshing());
-    clock->advance(0.1);
-    QCOMPARE(module->commentArr().size(), 20);
-    QCOMPARE(module->tableView()->numberOfRows(0), 22);
-    QVERIFY(!module->footerControl()->isRefreshing());
-}
-
-void DetailsCommentsTest::pagingBoundedByTotalPage_data()
+void DetailsCommentsTest::addBothLists()
 {
     QTest::addColumn<bool>("panel");
-    // The module and the panel keep the same paging bound, so both run the same steps.
+    // The module and the panel keep the same paging rules, so both run the same steps.
     QTest::newRow("module") << false;
     QTest::newRow("panel") << true;
 }
 
+// Opens the module's list or the panel on the video of three pages, with page 1 in.
+void DetailsCommentsTest::openList(bool panel)
+{
+    openModule();
+    if (!panel) {
+        selectTab(kThreePages);
+        return;
+    }
+    panelView = std::make_unique<MovieCommentView>(QRectF(0, 0, 320, 300), u"tv"_s, kThreePages, module->view());
+    SETTLE();
+    // The same clock step as selectTab ends with, so both lists are pulled at the same time.
+    clock->advance(0.1);
+}
+
+void DetailsCommentsTest::furtherPageAppendsHalfASecondLater_data()
+{
+    addBothLists();
+}
+
+void DetailsCommentsTest::furtherPageAppendsHalfASecondLater()
+{
+    QFETCH(bool, panel);
+    openList(panel);
+    QCOMPARE(listComments().size(), 10);
+    pull(listFooter());
+    // The page-2 reply is in, but its rows wait: after 0.4 s there are still 10 and the footer
+    // still spins; at 0.5 s there are 20.
+    QCOMPARE(listComments().size(), 10);
+    clock->advance(0.4);
+    QCOMPARE(listComments().size(), 10);
+    QVERIFY(listFooter()->isRefreshing());
+    clock->advance(0.1);
+    QCOMPARE(listComments().size(), 20);
+    // The module's table has the details and entry rows above the comments, the panel's has none.
+    const TableView *table = panel ? panelView->tableView() : module->tableView();
+    QCOMPARE(table->numberOfRows(0), panel ? 20 : 22);
+    QVERIFY(!listFooter()->isRefreshing());
+}
+
+void DetailsCommentsTest::pagingBoundedByTotalPage_data()
+{
+    addBothLists();
+}
+
 // 23 comments: pulls ask 2 and 3, then only end the footer 0.3 s later.
 void DetailsCommentsTest::pagingBoundedByTotalPage()
 {
     QFETCH(bool, panel);
-    openModule();
-    std::unique_ptr<MovieCommentView> comments;
-    RefreshControl *footer = nullptr;
-    if (panel) {
-        comments = std::make_unique<MovieCommentView>(QRectF(0, 0, 320, 300), u"tv"_s, kThreePages, module->view());
-        footer = comments->footerControl();
-        SETTLE();
-    } else {
-        selectTab(kThreePages);
-        footer = module->footerControl();
-    }
+    openList(panel);
+    RefreshControl *footer = listFooter();
     // Page 1 came with opening; of these three pulls only the first two send requests, since
     // kThreePages has three pages in all.
     for (int i = 0; i < 3; ++i) {
@@ -513,7 +544,7 @@
         clock->advance(0.5);
     }
     QCOMPARE(pagesAsked(), (QList<int>{1, 2, 3}));
-    QCOMPARE(panel ? comments->commentArr().size() : module->commentArr().size(), 23);
+    QCOMPARE(listComments().size(), 23);
     pull(footer);
     QVERIFY(footer->isRefreshing());
     // Past the last page the footer spins with no request: still on at 0.29 s, off by 0.31 s.
@@ -576,23 +607,29 @@
     QVERIFY(!module->footerControl()->isRefreshing());
 }
 
+void DetailsCommentsTest::failedPageIsAskedAgain_data()
+{
+    addBothLists();
+}
+
 void DetailsCommentsTest::failedPageIsAskedAgain()
 {
-    openModule();
-    selectTab(kThreePages);
+    QFETCH(bool, panel);
+    openList(panel);
     HttpFault broken;
     broken.status = 500;
-    // A 500 on page 2 ends the footer at once and leaves pageCount at 1, so the next pull asks
-    // page 2 again rather than skipping to 3.
+    // A 500 on page 2 ends the footer at once, keeps page 1's comments and leaves pageCount at 1,
+    // so the next pull asks page 2 again rather than skipping to 3.
     service.setFault(commentPath(), broken);
-    pull(module->footerControl());
-    QVERIFY(!module->footerControl()->isRefreshing());
-    QCOMPARE(module->pageCount(), quint64(1));
+    pull(listFooter());
+    QVERIFY(!listFooter()->isRefreshing());
+    QCOMPARE(panel ? panelView->pageCount() : module->pageCount(), quint64(1));
+    QCOMPARE(listComments().size(), 10);
     service.clearFaults();
-    pull(module->footerControl());
+    pull(listFooter());
     clock->advance(0.5);
     QCOMPARE(pagesAsked(), (QList<int>{1, 2, 2}));
-    QCOMPARE(module->commentArr().size(), 20);
+    QCOMPARE(listComments().size(), 20);
 }
 
 void DetailsCommentsTest::panelAsksFirstPageOnlyWhileEmpty()
